When a variant holding a number is given to a real-number field, it is judged by how its text happens to be written. A field that requires two digits before the point and one decimal refuses the numbers 5 and 5.5 as WrongLength, although both are good readings and only zeros are missing. Numeric variants in plain decimal notation should be accepted regardless of missing leading or trailing zeros. They must still pass the field's other checks, and may then be refused for a different reason than today. String variants, and numbers whose text has an exponent, should be judged as they are now.

setFromVariant has one line today: it takes value.toString() and passes it to setValueFromString. For a string variant that is right, because the text came from somewhere and its form is part of what is being judged. A variant that holds an int or a double has no text form of its own. QVariant writes the shortest one, and the field then treats that spelling as if a sender had chosen it.

The digit rules are where this goes wrong. checkDigits returns WrongLength when the count before the point differs from m_fixedDigitsBeforePoint plus the sign, and also when there is no point although m_leastDecimalsReceived is not 0. These rules make sense for received sentences, where a missing zero can mean a damaged field. For a number held in memory, a missing zero means nothing.

Take a field with two fixed digits before the point and at least one decimal. QVariant(5.5) becomes "5.5", so before is 1 while 2 is required, and the result is WrongLength. QVariant(5.0) is worse off, because its text is "5": it lacks a leading zero, the point and the decimal. Through setFromVariant the caller can only get these values in by formatting them by hand, which means knowing the field's rules outside the field.

I want to keep a single path for incoming values. The obvious shortcut is to store value.toDouble() directly for numeric variants, but that would skip the length rules and the validator, and I would then have to repeat the range check here. It would also change float variants slightly: 0.1f turned into a double is not the 0.1 that its short text gives. So I leave the text as the carrier and only add the zeros it lacks. The padded text then goes through setValueFromString like any other.

Two local helpers are enough. holdsNumber looks at userType() and accepts the integer types from short to unsigned long long, plus float and double. It leaves out bool and strings, so a string "5.5" is still refused by the field above. padDigits appends the point and the missing decimals first and then inserts leading zeros after any minus sign. In that order, the insertion position, which is the sign count of 0 or 1, is unaffected by what is appended. With the same field, 5.5 becomes "05.5", 5 becomes "05.0" and -5 becomes "-05.0", and each of these satisfies both digit rules.

Padding must never make a text worse. If the digit counts already satisfy the rules, both conditions in padDigits are false and the text comes back unchanged, so a number that is accepted today takes the same route with the same characters. When both rules are switched off with 0, nothing is added at all. Padding also only ever adds: 123 in a field with two fixed digits keeps its three digits and is still refused as WrongLength, which is correct because no zero can mend it.

Some numeric variants do not come out as a plain decimal. A double of 1e-7 is written with an exponent, and NaN and infinity come out as words. Adding zeros at either end of such texts would be meaningless or would even change the exponent, so padDigits returns the text untouched as soon as it meets a character other than a digit, a minus or a point. Those values are judged as they are now. Rewriting exponents in full would lengthen the text, and that could push a value that is accepted today past a length limit, so I leave them alone.

One visible consequence concerns refusals. The digit rules come before the validator, so an out-of-range whole number in a field that requires a decimal is reported as WrongLength today. Once the decimal is supplied, the number gets as far as the validator and is probably reported as InvalidValue instead. That is the more useful answer, since the range is the real problem. The padded text is also longer, so the base class length check applies to the longer form, which is the form a sender would have to use anyway.

padDigits and checkDigits now depend on each other: the first writes what the second counts. I put a short comment in checkDigits saying so, because a new digit rule added there alone would bring the same fault back for numeric variants. The description at the top of the file also needs a sentence about numbers in variants. Callers that already have a double and use setValue are unaffected, since that does not pass through setFromVariant.

A test should use a field with two fixed digits and one required decimal, and pin that the variants 5, 5.5 and -5 return Accepted and store those values. It should also pin that the string "5.5" and the number 123 still return WrongLength and leave the earlier value in place. A field with both rules at 0 should accept 5 exactly as before. Finally, an out-of-range whole number is worth a case, to fix which refusal the caller gets.

@@ -2,15 +2,17 @@
  * Holds one real-number field and moves it between text and a double. Incoming text passes the
  * digit rules, then the length and validator checks of the base class, then the number parse. The
  * value is stored only after all of these agree, so refused text that is not empty leaves the
- * earlier value and flags alone. Outgoing text is formatted from the value while it is valid;
- * otherwise the base class supplies it. Copying has two depths: the value with its rules and
- * limits, or the value and flags alone.
+ * earlier value and flags alone. A number in a variant is first written with the zeros that the
+ * digit rules require, then passes the same checks. Outgoing text is formatted from the value
+ * while it is valid; otherwise the base class supplies it. Copying has two depths: the value with
+ * its rules and limits, or the value and flags alone.
  */
 #include "settings/validatedfloatproperty.h"
 
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -68,6 +70,52 @@
     return true;
 }
 
+// Whether the variant holds a number itself rather than a text that may spell one.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the zeros a number's text lacks: with two digits before the point and one decimal
+// required, 5 becomes 05.0 and -5.5 becomes -05.5. Nothing is ever cut, and a text with an
+// exponent, "nan" or "inf" is returned as it is.
+QString padDigits(const QString &text, int digitsBefore, int leastDecimals)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return text;
+    }
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int size = int(text.size());
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int before = (point < 0 ? size : point) - sign;
+    const int decimals = point < 0 ? 0 : size - point - 1;
+    QString padded = text;
+    if (decimals < leastDecimals) {
+        if (point < 0)
+            padded += QLatin1Char('.');
+        padded += QString(leastDecimals - decimals, QLatin1Char('0'));
+    }
+    if (before < digitsBefore)
+        padded.insert(sign, QString(digitsBefore - before, QLatin1Char('0')));
+    return padded;
+}
+
 } // namespace
 
 ValidatedFloatProperty::ValidatedFloatProperty(QObject *parent, QValidator *validator,
@@ -131,7 +179,12 @@
 
 int ValidatedFloatProperty::setFromVariant(const QVariant &value)
 {
-    return setValueFromString(value.toString());
+    const QString text = value.toString();
+    // A number has no spelling of its own, so zeros missing from its text are no fault of the
+    // caller. A string is judged as it stands.
+    if (holdsNumber(value))
+        return setValueFromString(padDigits(text, m_fixedDigitsBeforePoint, m_leastDecimalsReceived));
+    return setValueFromString(text);
 }
 
 QString ValidatedFloatProperty::toString()
@@ -170,6 +223,8 @@
     // refused.
     if (m_fixedDigitsBeforePoint != 0 && before != m_fixedDigitsBeforePoint + sign)
         return WrongLength;
+    // padDigits writes numbers to satisfy the count above and the decimals below, so a change to
+    // either rule has to be made there too.
     if (point < 0) {
         if (m_leastDecimalsReceived != 0)
             return WrongLength;
